The program always starts on its empty main window, and someone who works in the same window every day has to find its button each time. A desktop shortcut should be able to name that window with `--abrir=` followed by its class name, in any letter case, so that it opens once the start-up has finished and the main window is still there. When the name is not one the program knows, the user should get a warning that lists the accepted names, and the main window stays usable. Starts without the option must behave as they do today.

Today the end of `main` makes one decision: if `app.terminated()` is true or the main window is no longer visible it returns 0, and otherwise it goes straight into `app.exec()`. Nothing at that point asks whether the user wanted a particular window, so a start always ends on the main window alone. The pieces for doing better already exist. `TFrmPrincipalMT8` has a public `openWindow` that takes a class name, and the window registry lists every entry with its name. What is missing is a link from the command line to those two.

I want the option as a single argument, `--abrir=TFrmEntidade`, rather than a bare name in a fixed position. The program already gives meaning to a position: `developerMode` looks at the second command-line parameter. A bare name would compete for those places, while a prefixed argument can be recognised wherever it stands. Being one argument, it also takes up just one place, so someone who combines it with the developer parameter only has to keep that parameter second. I skip the first argument, since it is normally the program's own path.

The timing matters more than the parsing. Calling `openWindow` directly before `app.exec()` looks simpler, but some registry entries are modal, and a modal window would run its own loop before the main one. If the main window were closed from there, `app.exec()` would start afterwards with nothing left to end it, which is the situation the existing comment above the visibility check warns about. An exception raised while the window is created would also leave `main`, as no handler surrounds that place. Queuing the call with `QTimer::singleShot(0, ...)` makes it run inside the message loop, where a button click also runs, so the application's error handling probably covers it in the same way; that still has to be confirmed in `Application`.

The call is queued only after the check for a terminated program or a closed main window. A start-up that ends the program therefore returns 0 exactly as before and never tries to open anything. Passing `&window` as the context object ties the queued call to the main window's lifetime.

For the name I compare against `windows::entries()` without regard to letter case and pass the entry's own spelling to `openWindow`. `windows::find` would be shorter, but its declaration promises nothing about case, and shortcuts are typed by hand. With `--abrir=tfrmentidade`, the present lines enter the message loop and no child window appears. With the new ones, the comparison matches the entry `TFrmEntidade`, provided it is registered under that name, and that window opens in the mode its entry states.

An unknown name should not fail silently, because a mistyped shortcut would then look like a program fault. With `--abrir=TFrmXyz` today nothing is said. The new lines show a warning that quotes `TFrmXyz` and lists the available names one per line, separated by `\r` as the message service expects. After OK the user is in the main window as usual. An empty value, `--abrir=`, takes the same route, which is why the parser returns an optional instead of using an empty text to mean that the option is absent. If the option appears twice, the first one counts.

One point needs checking by hand. `openWindow` opens a window as its registry entry says, but a button handler may do something more before calling it. For any window where that matters, the handler should be compared with the direct route before a shortcut is recommended for it.

A test should start the program with a child entry, a modal entry, a name in the wrong case, an unknown name and an empty value, and check which window or warning appears. It should also cover a start-up that closes the main window while the option is present, expecting no window and a return of 0. Without the option, `requestedWindow` yields nothing, no timer is created, and control reaches `app.exec()` as it does now.

@@ -1,6 +1,7 @@
 // ZEV/AZ: the program's start. Creates the application, the message and
 // report services, the data modules and the main window, runs the start-up
 // checks and then the message loop, unless the start-up told the program to end.
+// "--abrir=<class name>" on the command line opens that window after the start-up.
 
 #include "app/Application.h"
 #include "app/DataModules.h"
@@ -12,6 +13,7 @@
 #include "app/StartupServices.h"
 #include "app/TFrmPrincipalMT8.h"
 #include "app/VersionRoutines.h"
+#include "app/WindowRegistry.h"
 #include "platform/data/Packet.h"
 #include "platform/data/RecordSet.h"
 #include "platform/db/Connection.h"
@@ -26,6 +28,8 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -80,6 +84,36 @@
     app::showLogReport({&entries, &client, nullptr});
 }
 
+// The window a shortcut asks for with "--abrir=<class name>", as typed;
+// nullopt when the command line asks for none. The first such option counts.
+std::optional<QString> requestedWindow(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--abrir=");
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(option, Qt::CaseInsensitive))
+            return argument.mid(option.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Opens the window of that class name (in any letter case); a name the
+// program does not know is answered with the list of those it does.
+void openRequestedWindow(TFrmPrincipalMT8& window, const QString& name)
+{
+    QStringList known;
+    for (const windows::Entry& entry : windows::entries()) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            window.openWindow(entry.name);
+            return;
+        }
+        known.append(entry.name);
+    }
+    msg::box(QStringLiteral("A janela \"") + name
+                 + QStringLiteral("\" pedida na abertura do programa não existe!!!\r\rJanelas disponíveis:\r")
+                 + known.join(QStringLiteral("\r")),
+             QStringLiteral("Atenção"), msg::Icon::Warning);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -130,5 +164,10 @@
     // window; a message loop started now would never end.
     if (app.terminated() || !window.isVisible())
         return 0;
+
+    // Opened from inside the message loop, as a button would: a modal window
+    // must not run before the loop it returns to.
+    if (const std::optional<QString> name = requestedWindow(QCoreApplication::arguments()))
+        QTimer::singleShot(0, &window, [&window, name = *name] { openRequestedWindow(window, name); });
     return app.exec();
 }
